Unregistering a key handler during a key event leaves a dead record behind longer than necessary. Both handler lists share one count of calls under way, so a key-up handler dropped from inside a key-down handler stays listed until the key-down event ends. Each key event that finds handlers also ends with a walk of both lists, even if nothing was unregistered. A failed first registration leaves an empty list behind.

Let a list that is not being walked drop its handlers at once, clean up only after real unregistrations, and leave no empty list. Handler order and calls must stay the same.

The handler code has to survive a handler that unregisters something while it is being called. It does so with one file-wide counter, s_iCalling. While the counter is above 0, RemoveHandler only sets m_fnHandler to null in the matching records, and the outermost CallHandlers removes those records afterwards. That protects the loop in CallHandlers, which reads p->m_pNext after the handler returns and so needs the node to be still there.

The protection is sound but too coarse, because the counter does not say which list is being walked. A call over m_plKeyDownHandlers holds nodes of that list and none of m_plKeyUpHandlers, yet it blocks direct removal from both. The sweep has the matching problem. Since CallHandlers cannot tell whether anything was marked or where, it runs RemoveMarked over both lists each time the counter returns to 0.

Take one key-down handler that unregisters the only key-up handler when it receives KeyPressed(65). Today s_iCalling is 1 at that moment, so the key-up record is only marked and m_plKeyUpHandlers stays non-null. If the same handler then calls KeyUp(65), that inner call raises the counter to 2, walks a list holding one dead record, and drops back to 1 without removing anything. The record goes only when the outer key-down call finishes.

With a separate count for each list, the same input takes a shorter path. The key-up list has 0 calls walking it, so its record is removed and freed immediately, the list becomes empty, and m_plKeyUpHandlers is null before the key-down handler continues. The nested KeyUp(65) then returns at the null check. The dropped handler is not called in either version, so the sequence of calls a program sees does not change.

The case that needs the marking still needs it. Suppose the key-down list holds handlers A, B and C, and A unregisters itself when it is called. The key-down list has 1 call walking it, so A's record must stay until the loop has moved past it. Today the end of the call visits all three key-down records and then the whole key-up list. I want it to know that exactly one record is marked, so that it removes A's record, sees that no marked record is left, and stops before B.

So I keep two numbers beside each list: how many calls are walking it, and how many of its records are marked. They belong together with a reference to the Keyboard member that holds the list, in a small struct with one instance for key-down and one for key-up. The helpers then take that struct instead of the bare list pointer, and a caller cannot pair a list with the wrong counts. The static members of Keyboard keep their names and types, so the class declaration stays as it is.

A smaller fix would be a single flag saying that something was marked somewhere. It would avoid the needless sweeps, but it would still delay removal from a list that nobody is walking, and it would still sweep both lists when only one had changed. Copying the handlers before calling them would be another way. However, it would need memory on every key event, and it would call a handler that an earlier handler has just unregistered, which is dangerous when the user pointer belongs to an object being destroyed. GUI_TextEdit.cpp registers its handler with this as the user pointer, so that danger is concrete.

Nested calls on one list need care. If a key-down handler triggers another key press, the count for key-down goes to 2 and the inner call brings it back to 1. The inner call must not clean up, since the outer loop still stands on a node. Cleaning only when the count reaches 0 keeps that rule, and it also covers an outer key-up call with a key-down call inside it: the key-up count is still 1, so unregistering a key-up handler there only marks the record.

The marked count has to match the records exactly, because the sweep relies on it to stop early. It rises once for each record whose handler is set to null, and it falls once for each marked record removed. A pair registered twice therefore adds 2 when it is unregistered during a walk. Unregistering the same pair again in that walk adds nothing, since RemoveHandler requires a non-null function and the marked records no longer match it.

There is also a gap in AddHandler. The first registration creates the list and then pushes the record. If PushBack returns false, the record is freed but the new, empty list stays. That contradicts the statement at the top of the file that the handler lists are deleted once empty. It also ties later registrations to the heap that was current at the failed attempt, at least until a key event or an unregistration sweeps the empty list away. After a failed push I therefore delete the list if it holds nothing, so the next registration starts from the heap that is current then.

That deletion cannot pull a list out from under a running call. A call returns early for a null list, and with this change a list that exists always holds at least one record. Records are not taken out while the list is being walked, so its count cannot fall to 0 in that time. The same argument lets RemoveHandler finish with the same emptiness check whether it has removed records or only marked them.

The rule for handlers added during a call must survive too. CallHandlers notes the last node before it starts and stops there, so a handler registered meanwhile waits for the next key. I leave that loop as it is apart from where it gets the list. One new situation is a key-down handler that drops the only key-up handler and registers another straight away: the key-up list is now deleted and created again, where before the new record joined the old list. The nodes then come from mem::g_pCurrentHeap at that moment, as for any first registration.

The one difference other code could notice is timing, because m_plKeyDownHandlers and m_plKeyUpHandlers are public. Either pointer may become null inside a handler working on the other kind of event, where today it would become null when that event ends. Code that goes through the register and unregister functions is unaffected. I still have to check that nothing outside keeps its own copy of those pointers across a key event, though that seems unlikely.

Tests should pin down both sides. From a key-down handler, unregistering the only key-up handler should leave m_plKeyUpHandlers null before that handler returns. From a key-down handler that unregisters itself, m_plKeyDownHandlers should stay non-null during the call and be null afterwards if it was the only one. A nested press in which the inner call unregisters the outer handler is worth covering, as is a pair registered twice and dropped while it is being called. If a test can fill the heap, a failed first registration should leave the pointer null.

@@ -3,7 +3,8 @@
  * and up. KeyPressed and KeyUp map the code, write the current arrays and then run the matching
  * handler list. Update copies current to previous, so IsKeyJustDown has to be asked after the
  * presses arrive and before the next Update. The handler lists are created by the first
- * registration and deleted once empty, so a null list means no handlers.
+ * registration and deleted once empty, so a null list means no handlers. Each list counts the
+ * calls walking it, and a handler unregistered during such a call is removed when they end.
  */
 #include "input/IO_Keyboard.h"
 
@@ -60,77 +61,106 @@
     return nullptr;
 }
 
-// Handler calls under way. A handler may unregister itself, another handler
-// or the last one while it is being called: during a call, unregistering only
-// marks the records (null handler), and the outermost call removes them once
-// no list node is in use, so no call reads a freed node.
-int s_iCalling = 0;
-
-// Removes either the marked records or those matching both function and user pointer. The list
-// pointer comes by reference, because an emptied list is deleted and the pointer set to null.
-void RemoveMarked(ZUL::LinkedList*& p_pList, Keyboard::KeyHandler p_fn, void* p_pUser, bool p_bMarkedOnly)
-{
-    if (!p_pList) return;
-    ZUL::ListIterator it = p_pList->First();
-    while (it.m_pNode) {
-        // The successor is fetched first, since the current node may be removed below.
-        ZUL::ListIterator next = it;
-        next.m_pNode = it.m_pNode->m_pNext;
-        tHandlerRecord* rec = static_cast<tHandlerRecord*>(it.m_pNode->m_pData);
-        if (p_bMarkedOnly ? !rec->m_fnHandler : rec->m_fnHandler == p_fn && rec->m_pUser == p_pUser) {
-            p_pList->Remove(it);
-            delete rec;
+// A handler list with the state of the calls walking it. A handler may unregister itself,
+// another handler or the last one while it is being called: while a list is being walked,
+// unregistering only marks its records (null handler), and the outermost call on that list
+// removes them once none of its nodes is in use, so no call reads a freed node. Each list has
+// its own counts, as a call walking one list holds no node of the other.
+struct tHandlerList {
+    ZUL::LinkedList*& m_pList;  // the Keyboard member; null while there are no handlers
+    int m_iCalling;             // calls walking the list, nested ones included
+    int m_iMarked;              // marked records still in the list
+};
+
+tHandlerList s_keyDown = {Keyboard::m_plKeyDownHandlers, 0, 0};
+tHandlerList s_keyUp = {Keyboard::m_plKeyUpHandlers, 0, 0};
+
+// Never deletes a list that is being walked: its records stay until the walk ends, so it is not
+// empty.
+void DeleteIfEmpty(tHandlerList& p_handlers)
+{
+    if (p_handlers.m_pList->GetCount() != 0) return;
+    delete p_handlers.m_pList;
+    p_handlers.m_pList = nullptr;
+}
+
+// Takes one record out of the list and frees it; returns the position after it.
+ZUL::ListIterator RemoveRecord(tHandlerList& p_handlers, ZUL::ListIterator p_position)
+{
+    // The successor is fetched first, since the node is gone after Remove.
+    ZUL::ListIterator next = p_position;
+    ++next;
+    tHandlerRecord* rec = static_cast<tHandlerRecord*>(*p_position);
+    p_handlers.m_pList->Remove(p_position);
+    delete rec;
+    return next;
+}
+
+// Removes the marked records and stops at the last of them. Only for a list that has some and is
+// no longer being walked.
+void RemoveMarked(tHandlerList& p_handlers)
+{
+    ZUL::ListIterator it = p_handlers.m_pList->First();
+    while (p_handlers.m_iMarked > 0 && !it.IsEnd()) {
+        if (static_cast<const tHandlerRecord*>(*it)->m_fnHandler) {
+            ++it;
+        } else {
+            it = RemoveRecord(p_handlers, it);
+            --p_handlers.m_iMarked;
         }
-        it = next;
-    }
-    if (p_pList->GetCount() == 0) {
-        delete p_pList;
-        p_pList = nullptr;
-    }
+    }
+    DeleteIfEmpty(p_handlers);
 }
 
 // Calls the handlers registered when the call starts, in order; one added
 // meanwhile waits for the next key.
-void CallHandlers(ZUL::LinkedList* p_pList, Keyboard::KeyType p_eType, int p_iKey)
-{
-    if (!p_pList) return;
-    ++s_iCalling;
-    const ZUL::LinkedListNode* pLast = p_pList->Last().m_pNode;
-    for (const ZUL::LinkedListNode* p = p_pList->First().m_pNode; p; p = p->m_pNext) {
+void CallHandlers(tHandlerList& p_handlers, Keyboard::KeyType p_eType, int p_iKey)
+{
+    if (!p_handlers.m_pList) return;
+    ++p_handlers.m_iCalling;
+    const ZUL::LinkedListNode* pLast = p_handlers.m_pList->Last().m_pNode;
+    for (const ZUL::LinkedListNode* p = p_handlers.m_pList->First().m_pNode; p; p = p->m_pNext) {
         const tHandlerRecord* rec = static_cast<const tHandlerRecord*>(p->m_pData);
         if (rec->m_fnHandler) rec->m_fnHandler(p_eType, p_iKey, rec->m_pUser);
         if (p == pLast) break;
     }
-    // A handler that itself causes a key call raises the counter to 2; the inner call then leaves
-    // it at 1 and removes nothing. Both lists are swept, as a key-down handler may have
-    // unregistered a key-up one.
-    if (--s_iCalling == 0) {
-        RemoveMarked(Keyboard::m_plKeyDownHandlers, nullptr, nullptr, true);
-        RemoveMarked(Keyboard::m_plKeyUpHandlers, nullptr, nullptr, true);
-    }
+    // A handler that causes another call on the same list raises its counter to 2; the inner call
+    // then leaves it at 1 and removes nothing.
+    if (--p_handlers.m_iCalling == 0 && p_handlers.m_iMarked > 0) RemoveMarked(p_handlers);
 }
 
 // Duplicates are not filtered: a pair registered twice is called twice, and one unregistering
-// removes both. If the list cannot take the record, it is freed and the handler is not registered.
-void AddHandler(ZUL::LinkedList*& p_pList, Keyboard::KeyHandler p_fn, void* p_pUser)
+// removes both. If the list cannot take the record, it is freed and the handler is not registered;
+// a list created just for it goes too, so the next registration takes the heap current by then.
+void AddHandler(tHandlerList& p_handlers, Keyboard::KeyHandler p_fn, void* p_pUser)
 {
     if (!p_fn) return;
-    if (!p_pList) p_pList = new ZUL::LinkedList(mem::g_pCurrentHeap, nullptr, 16);
+    if (!p_handlers.m_pList) p_handlers.m_pList = new ZUL::LinkedList(mem::g_pCurrentHeap, nullptr, 16);
     tHandlerRecord* rec = new tHandlerRecord{p_fn, p_pUser};
-    if (!p_pList->PushBack(rec)) delete rec;
-}
-
-void RemoveHandler(ZUL::LinkedList*& p_pList, Keyboard::KeyHandler p_fn, void* p_pUser)
-{
-    if (!p_pList || !p_fn) return;
-    if (s_iCalling == 0) {
-        RemoveMarked(p_pList, p_fn, p_pUser, false);
-        return;
-    }
-    for (ZUL::ListIterator it = p_pList->First(); it.m_pNode; it.m_pNode = it.m_pNode->m_pNext) {
-        tHandlerRecord* rec = static_cast<tHandlerRecord*>(it.m_pNode->m_pData);
-        if (rec->m_fnHandler == p_fn && rec->m_pUser == p_pUser) rec->m_fnHandler = nullptr;
-    }
+    if (p_handlers.m_pList->PushBack(rec)) return;
+    delete rec;
+    DeleteIfEmpty(p_handlers);
+}
+
+// Removes the matching records at once, or marks them if a call is walking this list.
+void RemoveHandler(tHandlerList& p_handlers, Keyboard::KeyHandler p_fn, void* p_pUser)
+{
+    if (!p_handlers.m_pList || !p_fn) return;
+    ZUL::ListIterator it = p_handlers.m_pList->First();
+    while (!it.IsEnd()) {
+        tHandlerRecord* rec = static_cast<tHandlerRecord*>(*it);
+        const bool bMatch = rec->m_fnHandler == p_fn && rec->m_pUser == p_pUser;
+        if (bMatch && p_handlers.m_iCalling == 0) {
+            it = RemoveRecord(p_handlers, it);
+            continue;
+        }
+        if (bMatch) {
+            rec->m_fnHandler = nullptr;
+            ++p_handlers.m_iMarked;
+        }
+        ++it;
+    }
+    DeleteIfEmpty(p_handlers);
 }
 
 }  // namespace
@@ -142,25 +172,25 @@
     const int key = MapKey(p_iKey);
     if (unsigned char* e = Entry(m_aKeys, m_aSpecialKeys, key)) *e = 1;
     m_iLastKey = key;
-    CallHandlers(m_plKeyDownHandlers, KEY_CHAR, key);
+    CallHandlers(s_keyDown, KEY_CHAR, key);
 }
 
 void Keyboard::KeyUp(int p_iKey)
 {
     const int key = MapKey(p_iKey);
     if (unsigned char* e = Entry(m_aKeys, m_aSpecialKeys, key)) *e = 0;
-    CallHandlers(m_plKeyUpHandlers, KEY_CHAR, key);
+    CallHandlers(s_keyUp, KEY_CHAR, key);
 }
 
 // Touches no key state; handlers recognise the key by the type, as the code is 0.
 void Keyboard::EnterPressed()
 {
-    CallHandlers(m_plKeyDownHandlers, KEY_ENTER, 0);
+    CallHandlers(s_keyDown, KEY_ENTER, 0);
 }
 
 void Keyboard::BackspacePressed()
 {
-    CallHandlers(m_plKeyDownHandlers, KEY_BACKSPACE, 0);
+    CallHandlers(s_keyDown, KEY_BACKSPACE, 0);
 }
 
 // Does not map the code: KeyPressed(27) is stored under 1008, so that is the code to ask for.
@@ -219,22 +249,22 @@
 
 void Keyboard::RegisterKeyDownHandler(KeyHandler p_fn, void* p_pUser)
 {
-    AddHandler(m_plKeyDownHandlers, p_fn, p_pUser);
+    AddHandler(s_keyDown, p_fn, p_pUser);
 }
 
 void Keyboard::RegisterKeyUpHandler(KeyHandler p_fn, void* p_pUser)
 {
-    AddHandler(m_plKeyUpHandlers, p_fn, p_pUser);
+    AddHandler(s_keyUp, p_fn, p_pUser);
 }
 
 void Keyboard::UnregisterKeyDownHandler(KeyHandler p_fn, void* p_pUser)
 {
-    RemoveHandler(m_plKeyDownHandlers, p_fn, p_pUser);
+    RemoveHandler(s_keyDown, p_fn, p_pUser);
 }
 
 void Keyboard::UnregisterKeyUpHandler(KeyHandler p_fn, void* p_pUser)
 {
-    RemoveHandler(m_plKeyUpHandlers, p_fn, p_pUser);
+    RemoveHandler(s_keyUp, p_fn, p_pUser);
 }
 
 void Keyboard::Show(const char* p_szText)
